The reader promises to take values from metadata, meanElements and tleParameters wherever those sections stand inside an omm, but a section that stands inside another one is passed over. Its values are missing from the entry and no error is raised, so an otherwise readable file yields an incomplete entry. Please read the values of a nested section like those of any other section, and go on reading the outer section's values once the nested one has ended. A value repeated in a nested section should follow the existing rule that the last text given stands.

The opening comment says that the values are read from metadata, meanElements and tleParameters wherever those sections stand inside the omm. The code keeps a narrower promise. It holds one section_ and one sectionDepth_, and start looks for a section name only while section_ is Section::kNone. Once a section is open, every later element is treated either as a possible value or as something to ignore until that section ends.

So a tleParameters element inside meanElements is never recognised as a section. Its start tag falls through to the field lookup, which probably finds no field of that name, and nothing records that a new section has begun. The children of that element are then one level too deep for the test against sectionDepth_ + 1, so start returns before it looks at their names. The values are lost silently, because skipping an unknown element is normal behaviour here.

Take a root omm that holds data, which holds meanElements. In meanElements stand EPOCH, then a tleParameters with NORAD_CAT_ID 25544, then MEAN_MOTION 15.5. The omm is at depth 1, data at 2, meanElements at 3, its children at 4 and NORAD_CAT_ID at 5. Under the present lines sectionDepth_ is 3, so only elements at depth 4 can be values. EPOCH and MEAN_MOTION are read, while NORAD_CAT_ID at depth 5 is dropped and the entry comes back without its catalogue number.

Letting a nested section simply overwrite section_ and sectionDepth_ is the smallest idea, but it only moves the fault. In the same example, section_ would return to kNone when tleParameters ends, and MEAN_MOTION after it would be lost instead. The reader has to remember the outer section and come back to it, and since sections may nest more than once, one saved pair is not enough either. A stack is the structure that matches the nesting.

I therefore put the open sections into a small class, OpenSections, backed by a std::vector of section and depth pairs. It answers the two questions that the handlers ask: whether the innermost section is the element at a given depth, and which section an element at a given depth is a direct child of. Keeping both answers there means that start and end do not have to repeat the comparison with depth plus one, nor the check for an empty stack.

In start, the order of the tests matters. The check on field_ stays first, so markup inside a value still opens nothing and the value's own text is all that counts. Next comes sectionNamed, now asked for every element inside the omm that is not within a value. Only an element that is no section goes on to the field lookup, and there it must be a direct child of the innermost open section. The comparison with sectionOf stays, so a field is still accepted only in the section where it belongs.

With the example above, meanElements opens at depth 3 and EPOCH at depth 4 has it as parent. Then tleParameters opens at depth 4, and NORAD_CAT_ID at depth 5 has tleParameters as parent, so 25544 is stored. When tleParameters ends at depth 4 it leaves the stack, and meanElements at depth 3 is the innermost section again. MEAN_MOTION at depth 4 is therefore its direct child, and 15.5 is stored as it is today.

I also give the value being read a depth of its own, fieldDepth_. Today end and text derive it from sectionDepth_ + 1, which works only because there is a single section. The innermost section cannot change while a value is open, so I could keep deriving the depth from the stack, but storing it is simpler and states what both handlers want to know. The element at fieldDepth_ is the value, and text in any deeper element is not part of it, exactly as before.

In end, the three cases stay mutually exclusive. The element that closes is the value, or the innermost section, or the omm itself, or none of these. A value is always deeper than the section around it, and a section is always deeper than the omm, so their depths cannot coincide. The parser also insists on matching end tags, so every section has left the stack by the time its omm ends, and the next entry starts with an empty stack without any explicit reset.

One result changes for a file that repeats a value. If a metadata element holds OBJECT_NAME with ISS and, further down, another metadata inside it holds OBJECT_NAME with ZARYA, the present lines give ISS because the inner section is ignored. The new lines give ZARYA. That follows the rule already written beside the call to set, namely that a value given twice keeps its last text, and it is also what two metadata sections side by side give today. I see no reason for nesting to have a rule of its own.

Some inputs deliberately keep their present result. A NORAD_CAT_ID placed directly in meanElements is still not read, because sectionOf puts it in tleParameters. A value wrapped in an unknown element inside a section is still ignored, since it is not a direct child. An unknown element does not stop a section further inside it from being found, however, so tleParameters inside some wrapper inside meanElements is now read. That is what "wherever" in the comment asks for.

The stack costs little. It holds at most one item for each open element, and in ordinary files it holds one item at a time. The vector keeps its capacity from one omm to the next, so a long file does not allocate again for every entry. Opening a section can now fail for want of memory inside a parser callback. The handlers probably run under a wrapper that keeps such an exception until the parser has returned, as they already must for the calls that fill the entry, and that is worth confirming while I am there.

The opening comment needs a few more words. It should say that one section may stand inside another, that a value belongs to the innermost section around it, and that nothing inside a value opens a section. Without the first point the next reader could take the stack for needless generality, and without the last one the early return on field_ looks like an oversight.

A test should pin down the document from the example, with one outer value before the nested section and one after it, because the value after it is what a careless fix would lose. A second case should put a section inside an unknown element of another section. A third should repeat a value in a nested section of the same name and expect the last text. It is also worth reading two omm elements in an ndm, the first with nested sections, to show that nothing carries over into the second entry, and checking that a section name inside a value still leaves that value's own text alone.

@@ -3,8 +3,11 @@
 // elements named after them inside `metadata` (OBJECT_NAME), `meanElements`
 // (EPOCH and the six mean elements) and `tleParameters` (NORAD_CAT_ID,
 // ELEMENT_SET_NO, REV_AT_EPOCH, MEAN_MOTION_DOT), wherever those sections
-// stand inside the `omm`. Attributes and namespaces declarations mean
-// nothing; element names are matched as spelled.
+// stand inside the `omm`, one inside another included: a value is a direct
+// child of the innermost section open around it, and the outer section goes
+// on when the inner one ends. Nothing inside a value opens a section.
+// Attributes and namespaces declarations mean nothing; element names are
+// matched as spelled.
 //
 // Expat parses the file as it comes, block by block, and the parse is
 // suspended at the end of each `omm` so that its entry is given before the
@@ -21,6 +24,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <expat.h>
 
@@ -39,6 +43,32 @@
 constexpr int kMaxDepth = 1024;
 
 enum class Section { kNone, kMetadata, kMeanElements, kTleParameters };
+
+// The sections open where the parse stands, the innermost last. Depths count
+// the elements open, as the reader's do.
+class OpenSections {
+ public:
+  // The element at `depth` opens a section inside those already open.
+  void open(Section section, int depth) { open_.push_back({section, depth}); }
+
+  // Whether the innermost section is the element at `depth`.
+  bool innermostAt(int depth) const { return !open_.empty() && open_.back().depth == depth; }
+
+  // Closes the innermost section: the one around it, if any, goes on.
+  void closeInnermost() { open_.pop_back(); }
+
+  // The section that an element at `depth` is a direct child of; kNone when
+  // it is outside every section or deeper inside the innermost one.
+  Section parentAt(int depth) const { return innermostAt(depth - 1) ? open_.back().section : Section::kNone; }
+
+ private:
+  struct Open {
+    Section section;
+    int depth;
+  };
+
+  std::vector<Open> open_;
+};
 
 Section sectionNamed(std::string_view name) {
   if (name == "metadata") return Section::kMetadata;
@@ -111,9 +141,9 @@
   int depth_ = 0;
   bool rootIsNdm_ = false;
   int ommDepth_ = 0;  // 0 outside an omm
-  Section section_ = Section::kNone;
-  int sectionDepth_ = 0;
+  OpenSections sections_;
   std::optional<OmmField> field_;  // the value being read, when in one
+  int fieldDepth_ = 0;             // the depth of that value's element
   bool malformed_ = false;
   std::exception_ptr caught_;
 
@@ -222,15 +252,18 @@
     return;
   }
   if (field_) return;  // inside a value: its text alone counts
-  if (section_ == Section::kNone) {
-    section_ = sectionNamed(name);
-    sectionDepth_ = depth_;
+  // A section counts wherever it stands, inside another one too.
+  const Section opened = sectionNamed(name);
+  if (opened != Section::kNone) {
+    sections_.open(opened, depth_);
     return;
   }
-  if (depth_ != sectionDepth_ + 1) return;
+  const Section parent = sections_.parentAt(depth_);
+  if (parent == Section::kNone) return;
   const std::optional<OmmField> field = ommFieldNamed(name);
-  if (field && sectionOf(*field) == section_) {
+  if (field && sectionOf(*field) == parent) {
     field_ = field;
+    fieldDepth_ = depth_;
     // A value given twice keeps its last text.
     entry_->set(*field, std::string_view());
   }
@@ -238,10 +271,10 @@
 
 void XmlOmmReader::end() {
   if (malformed_) return;
-  if (field_ && depth_ == sectionDepth_ + 1) {
+  if (field_ && depth_ == fieldDepth_) {
     field_.reset();
-  } else if (section_ != Section::kNone && depth_ == sectionDepth_) {
-    section_ = Section::kNone;
+  } else if (sections_.innermostAt(depth_)) {
+    sections_.closeInnermost();
   } else if (ommDepth_ != 0 && depth_ == ommDepth_) {
     ommDepth_ = 0;
     XML_StopParser(parser_.get(), XML_TRUE);
@@ -250,7 +283,7 @@
 }
 
 void XmlOmmReader::text(std::string_view text) {
-  if (malformed_ || !field_ || depth_ != sectionDepth_ + 1) return;
+  if (malformed_ || !field_ || depth_ != fieldDepth_) return;
   const std::size_t kept = entry_->get(*field_).size();
   if (kept + text.size() > kKeptValueLength) {
     text = text.substr(0, kKeptValueLength - kept);
